When someone studies a short passage of a recording in the replay, they have to press the seek keys by hand each time it finishes. The keys move by a fixed 10 s, so they rarely land on the right moment, and a passage near the end of the file is lost when the replay closes. We want the r key to mark the start of a passage, then its end, and to play that passage over and over until r is pressed again. This must work up to the end of the file, respect pause, and appear in the key help.

The replay's keys cover pause, step, speed, seeking, sound, snapshots and quit, and the key help lists exactly those. The only way to see a passage again is to seek back, and the help gives the step as 10 s. Someone who wants to watch the same few seconds several times has to press a key after each viewing, and the position they land on depends on when they press it.

Take a file of 60 s and a passage from 12 to 20. At position 20, one press of the back key goes to 10, which is two seconds early, and the next round needs another press at just the right time. Pressing r today does nothing except print the key help again, since it has no meaning. Afterwards, pressing r at 12 marks the start and pressing it at 20 marks the end. The replay then goes back to 12 whenever the position reaches 20, and a third press lets it run on.

The passage at the end of the file is worse. Suppose the passage runs from 50 to 60 in that same file. Once the end event is in and the position reaches the length, the main loop prints "replay: end of the file" and breaks, so there is no next round at all. The repeat has to take over at that point as well, and not only in the middle of the file.

I use one key that moves through three states: off, start marked and repeating. Separate keys for start, end and off would take three more letters in a help line that is already long. A command-line option is the other natural form, but ReplayOptions belongs to the header, and the person usually finds the passage while watching. A key suits that better.

The state goes into Controls, beside paused, speed and seeked, because it is another thing that the keys change and the main loop reads. It holds the start and the end in whole seconds, which is the unit of both KVNET_ReplayCurTime and KVNET_ReplaySeek. No conversion is needed, and MinutesSeconds can print both values directly.

The second press needs a rule for an end that is not after the start. Somebody may press r at 12, seek back to 5 and press r again. A passage from 12 to 5 makes no sense, and an empty one from 12 to 12 would make the loop seek without playing anything. I treat such a press as a new start, so the mark moves to 5 and the next press can set the end. This also means that nobody gets stuck with a start they did not want.

A file without a length cannot be repeated, because KVNET_ReplaySeek returns 0 when the length is 0. I refuse the first press in that case, with the reason that the file has no length. Otherwise the user would mark a start that can never lead to a passage.

The main loop is the right place to notice that the passage is over, since it already looks at the position on its passes. The danger is the moment just after the jump. The interface does not promise that KVNET_ReplayCurTime gives the new position as soon as KVNET_ReplaySeek returns. If it still gives 20 on the next pass, a plain comparison with the end would seek again, and perhaps on every pass until the position catches up. I therefore remember whether the position has been seen before the end since the last jump, and only then allow another one. When the end is marked this flag starts as true, so a running replay goes back at once.

Pausing needs care too. A user who pauses or steps through the pictures near the end does not want the view to leap away. While c->paused is set, reaching the end causes no jump, and the jump happens once the replay continues. The seek keys keep working during a repeat. Seeking to before the start simply plays up to the end of the passage, and seeking past the end leads back to the start.

The end event is the subtle part. The library raises it when the last frame is read, which can be before the last pictures are shown. With a passage that stops just short of the file's end, the event may already be in when the loop jumps back. The seek keys solve this with c.seeked, which makes the loop drop the end it saw and take the current count as its new baseline. I make the jump just before the end events are counted and set the same flag, so the existing handling applies in the same pass.

The second jump sits where the replay would otherwise close. It is needed when the drain time runs out without the position ever reaching the marked end, or when the position reaches the length between the two reads. There I clear result.endEvent, set endsSeen to the count just taken and reset draining directly. Using c.seeked at that point would take the baseline only on the next pass, and a new end event that arrived in between would be lost.

If the library refuses the seek, the repeat turns itself off and says so. At the end of the file, the replay then closes as it does now. The alternative is to keep trying, which could leave a replay that neither plays nor ends. Quitting, closing the window and the time limit are separate ways out of the loop, and I add nothing that touches them.

One thing still has to be checked against the library, namely where a seek really lands. Record files carry index points, so a seek probably goes to a nearby one and not to the exact second. If it lands at or after the marked end, the flag stays false, the replay plays on to the end of the file, and only then does it start over. For a very short passage that is a coarse result, but it is better than seeking without pause.

A test should drive the keys on a file of known length and pin down a few things. Two presses with time between them should give a "replay: repeat from" line and positions that fall back to the start. A passage ending at the file's length should go round without "replay: end of the file", and a third press should let that line appear. A press at or before the start should move the start, and a paused replay should not jump. A replay in which r is never pressed should print what it prints today, apart from the longer key help.

@@ -41,7 +41,7 @@
 // Printed once when the keys open and again after any key that has no meaning.
 const char* const kKeyHelp =
     "keys: space pause/continue, s step, + faster, - slower, 0 normal speed, , . or arrows seek "
-    "10 s, a sound, c snapshot, q quit";
+    "10 s, r repeat a section (start, end, off), a sound, c snapshot, q quit";
 
 // Accepts only a base-10 number that fills the whole text and lies in [low, high]. For example,
 // with 0..10, "5" sets 5, while "5x", "" and "11" return false and leave *out untouched.
@@ -52,6 +52,17 @@
   *out = static_cast<int>(value);
   return true;
 }
+
+// A part of the file that is played over and over, in the whole seconds of the library's positions.
+struct Section {
+  enum class State { kOff, kStartMarked, kRepeating };
+  State state = State::kOff;
+  unsigned start = 0;
+  unsigned end = 0;  // after start whenever the state is kRepeating
+  // The position was seen before the end since the last jump back. Without this, a position that
+  // is still the old one just after the jump would cause a second jump.
+  bool inside = false;
+};
 
 // What the keys change, as far as the client knows it.
 struct Controls {
@@ -64,6 +75,7 @@
   int speed = 0;
   bool sound = true;
   bool seeked = false;  // a seek was asked for since the main loop last looked
+  Section section;      // marked with the repeat key
   // Owned by Run; it outlives the key handling.
   SnapshotRequests* snapshots = nullptr;
 };
@@ -109,6 +121,65 @@
                    MinutesSeconds(total).c_str()));
 }
 
+// For example, "00:12-00:20".
+std::string SectionText(const Section& section) {
+  return MinutesSeconds(section.start) + "-" + MinutesSeconds(section.end);
+}
+
+// The repeat key: marks the start, then the end, then turns the repeat off.
+void MarkSection(Controls* c) {
+  Section& section = c->section;
+  if (section.state == Section::State::kRepeating) {
+    PrintLine("key: repeat " + SectionText(section) + " off");
+    section = Section();
+    return;
+  }
+  if (KVNET_ReplayTotalTime(c->replay) == 0) {
+    PrintLine("key: repeat: not possible (the file has no length)");
+    return;
+  }
+  const unsigned now = KVNET_ReplayCurTime(c->replay);
+  // An end at or before the start would leave nothing to play, so such a press marks a new start.
+  // For example, marks at 12 and then at 5 leave the start at 5.
+  if (section.state == Section::State::kOff || now <= section.start) {
+    section.state = Section::State::kStartMarked;
+    section.start = now;
+    PrintLine("key: repeat: start at " + MinutesSeconds(now) + " (r again marks the end)");
+    return;
+  }
+  section.state = Section::State::kRepeating;
+  section.end = now;
+  // The position is at the end right now, so a running replay jumps back at once.
+  section.inside = true;
+  PrintLine("key: repeat " + SectionText(section) + " (r again turns it off)");
+}
+
+// True when a running replay has reached the end of the repeated section. Called on every pass of
+// the main loop, because it also notes that the position is before the end again.
+bool SectionPlayed(Controls* c) {
+  Section& section = c->section;
+  if (section.state != Section::State::kRepeating) return false;
+  if (KVNET_ReplayCurTime(c->replay) < section.end) {
+    section.inside = true;
+    return false;
+  }
+  return section.inside && !c->paused;
+}
+
+// Jumps back to the start of the section. False when the library refuses; the repeat is then off,
+// so that the replay can still come to its end.
+bool RestartSection(Controls* c) {
+  Section& section = c->section;
+  if (KVNET_ReplaySeek(c->replay, section.start) == 0) {
+    PrintLine("replay: repeat off, cannot seek to " + MinutesSeconds(section.start));
+    section = Section();
+    return false;
+  }
+  section.inside = false;
+  PrintLine("replay: repeat from " + MinutesSeconds(section.start));
+  return true;
+}
+
 // Acts on one key; false for quit.
 bool HandleKey(int key, Controls* c) {
   switch (key) {
@@ -148,6 +219,9 @@
     case '.':
     case TerminalKeys::kRight:
       Seek(c, true);
+      return true;
+    case 'r':
+      MarkSection(c);
       return true;
     case 'a':
       if (c->sound) {
@@ -365,9 +439,13 @@
       // a burst.
       if (nextPosition < now) nextPosition = now + kPositionInterval;
     }
+    // Done before the end events are counted: an end event that came ahead of the jump back is
+    // then dropped in this same pass, as after a seek key.
+    if (SectionPlayed(&c) && RestartSection(&c)) c.seeked = true;
     // The end event comes when the last frame is read; the pictures still queued are shown
     // before the replay ends. A paused replay stays open at the end until it is continued or
-    // quit, and a seek away from the end waits for the next end event.
+    // quit, a seek away from the end waits for the next end event, and a repeated section starts
+    // over instead of ending the replay.
     const int ends = EventLog::Instance().Count(KV_EVENT_REPLAY_END);
     // A seek cancels any end already seen and makes the current count the new baseline.
     if (c.seeked) {
@@ -387,8 +465,15 @@
       // Ends as soon as the position reaches the length, or when the drain time runs out,
       // whichever comes first.
       if (KVNET_ReplayCurTime(c.replay) >= KVNET_ReplayTotalTime(c.replay) || now >= drainEnd) {
-        PrintLine("replay: end of the file");
-        break;
+        if (c.section.state != Section::State::kRepeating || !RestartSection(&c)) {
+          PrintLine("replay: end of the file");
+          break;
+        }
+        // The count was taken before the jump back, so an end event that comes from now on is a
+        // new one.
+        result.endEvent = false;
+        endsSeen = ends;
+        draining = false;
       }
     } else {
       // Pausing or losing the end event restarts the drain time when the end comes back.
